When a row asks for one more field and its record can no longer be read, the error gives only the record's number and GDAL's message. It names neither the layer nor the field. The failure also leaves bad state behind. The caller is told that the field was loaded although it got no record, and a scan that had to restart may hand out records it has already delivered. Such an error should name the layer and the field or geometry, and a caller that traps it should be able to continue safely. A scan that fails partway should also say how many records it had delivered.

The part of `reload` that reads through the cursor's own handle has an ordering problem. It assigns the out-parameter `loaded` before it calls `GetFeature`, and it throws on a null result before it reaches the block that calls `ResetReading` and fills `skip_`. When the read succeeds, neither order matters. When it fails, the caller gets an exception together with state that describes a success.

The early assignment to `loaded` is the worse of the two. The row code passes its own `loaded_` by reference and assigns the returned feature to `feature_`. If `reload` throws, `feature_` keeps the old record, but the row's `loaded_` already claims the new field. The next access to that field probably finds it marked as loaded and takes an unset value from the old record, so an error turns into a null. The branch that reads through `other` already assigns `loaded` after its null check, so I make the main path follow the same rule.

The second problem concerns the scan position. The existing comment says that the driver starts over when it is told to read other fields. By the time `GetFeature` returns null, `load(want)` has already told it so, but the throw bypasses the skipping. Suppose a scan has delivered records 1, 2 and 3, its driver does not keep the position, and reloading record 3 fails. Under the present lines `skip_` receives nothing, so a caller that traps the error and calls `next` can be given record 1 again. With the restart done before the throw, `skip_` holds 1, 2 and 3, and the scan goes on with the first record not yet delivered.

I considered ending the scan after a failed reload, which would also prevent duplicates. However, one record that has been deleted in the meantime says nothing about the others, and the `other` branch already lets the scan continue in that situation. Ending it would make a trapped error look like a short table. Moving the throw below the existing restart block is smaller, and it treats both branches alike.

Moving the throw has one side effect to guard against: `ResetReading` now runs between the failed read and the report, and it may raise a GDAL error of its own. I therefore build the message straight after `GetFeature`, while GDAL's error state still belongs to that call, and throw the finished text after the restart. In the same way, the new helper `reloadFailure` fetches GDAL's text before it asks the layer for any names.

The message itself also needs work. Today both throws say only that record N can no longer be read, plus whatever `throwGdalError` appends. That function is declared as adding GDAL's own message, which is probably the last one. `next` already uses `firstGdalError`, and its declaration explains why: after a database driver fails one statement it goes on to fail the next, and only the first failure gives the cause. A reload can meet the same sequence, so it should report the same way. For record 7 of "roads" and a field called NAME, the text becomes `record 7 can no longer be read from "roads" (for its field "NAME")`, followed by a colon and GDAL's first failure. The old phrase stays intact at the start, so anything that looks for it still finds it.

Two smaller cases need care in that helper. A negative `field` means the geometry, so the message says so instead of looking up a name. An index at or beyond `GetFieldCount()` is reported by number, because asking the layer definition for it would only raise another GDAL error. When GDAL has reported nothing at all, the driver has most likely looked and found no such record, so the text says that the record may have been deleted meanwhile. It is worded as a possibility because a null result alone does not prove it.

The scan error in `next` lacks one useful fact. A where clause that the database rejects fails on the first read, as the comment there says, while a lost connection can fail much later. Both give the same wording now. `position_` counts delivered records, so I add it when it is not zero: after 1200 records the text reads `cannot read the records of "roads" beyond the first 1200`, then the detail. With `position_` at 0 the message is exactly what it is today, which keeps the common bad-clause error unchanged.

I leave the successful path alone. On success `loaded` receives the same `loaded_` value as before, and the restart happens under the same condition. The only difference is that the assignment now comes after the restart, and nothing between the two reads the out-parameter.

Tests should pin down the state as well as the text. One should delete a record behind a scan that restarts, trap the reload error, and check that the remaining records each arrive once. Another should ask the same row for the same field twice and expect an error both times. A third should check that the message names the layer and the field, and that a failed geometry reload names the geometry.

@@ -8,6 +8,30 @@
 #include "mapdoc/data/gdal_session.h"
 
 namespace mapdoc::data {
+
+namespace {
+
+// Why record fid was not given again with one more field (OGR index; -1 for
+// the geometry), to be asked right after the read that failed. GDAL's first
+// failure is the cause; what a database driver says later only follows.
+std::string reloadFailure(OGRLayer& layer, GIntBig fid, int field) {
+  const std::string detail = firstGdalError();  // before the layer is asked for names
+  std::string part = "its geometry";
+  if (field >= 0) {
+    const OGRFeatureDefn* defn = layer.GetLayerDefn();
+    if (field < defn->GetFieldCount())
+      part = "its field \"" + std::string(defn->GetFieldDefn(field)->GetNameRef()) + "\"";
+    else
+      part = "field number " + std::to_string(field);
+  }
+  const std::string what = "record " + std::to_string(fid) + " can no longer be read from \"" +
+                           std::string(layer.GetName()) + "\" (for " + part + ")";
+  // A driver that finds no such record need not call that an error.
+  if (detail.empty()) return what + "; it may have been deleted meanwhile";
+  return what + ": " + detail;
+}
+
+}  // namespace
 
 FeatureReader::FeatureReader(std::shared_ptr<TableState> state, std::unique_ptr<LayerHandle> handle)
     : state_(std::move(state)), handle_(std::move(handle)),
@@ -52,7 +76,10 @@
     if (CPLGetLastErrorType() >= CE_Failure) {
       const std::string detail = firstGdalError(), layer = handle_->layer()->GetName();
       finish();
-      throwHostError("cannot read the records of \"" + layer + "\": " + detail);
+      // A bad clause fails before any record; a source that goes away may
+      // fail after many, and the message tells the two apart.
+      const std::string reached = position_ > 0 ? " beyond the first " + std::to_string(position_) : std::string();
+      throwHostError("cannot read the records of \"" + layer + "\"" + reached + ": " + detail);
     }
     finish();
     return nullptr;
@@ -88,23 +115,28 @@
     other->load(want);
     clearGdalError();
     OGRFeatureUniquePtr f(other->layer()->GetFeature(fid));
-    if (!f) throwGdalError("record " + std::to_string(fid) + " can no longer be read");
+    if (!f) throwHostError(reloadFailure(*other->layer(), fid, field));
     loaded = std::make_shared<const LoadedFields>(other->loaded());
     return f;
   }
   if (!handle_) handle_ = state_->handles->acquire();
   handle_->load(want);
   loaded_ = std::make_shared<const LoadedFields>(handle_->loaded());
-  loaded = loaded_;
   clearGdalError();
   OGRFeatureUniquePtr f(handle_->layer()->GetFeature(fid));
-  if (!f) throwGdalError("record " + std::to_string(fid) + " can no longer be read");
+  // Taken now: starting over may bring GDAL errors of its own.
+  const std::string failure = f ? std::string() : reloadFailure(*handle_->layer(), fid, field);
   if (midScan && !state_->keepsPositionOnLoad) {
     // The driver starts over when told to read other fields, perhaps in
     // another order: what this cursor has handed out is skipped by ID.
+    // So too when the record failed, as the caller may trap that and go on.
     handle_->layer()->ResetReading();
     skip_.insert(delivered_.begin(), delivered_.end());
   }
+  if (!f) throwHostError(failure);
+  // Only with a record to return: after a failure the caller still has its
+  // old one, which lacks the field.
+  loaded = loaded_;
   return f;
 }
 
